When a delegate calls `reconfigure()` on its thread's checker from inside its own check, it is not destroyed there but when that check ends, and it is then destroyed under the caller's token. `reconfigure()` promises release under the agent's own token, so a delegate's cleanup can run with the wrong rights. Its destructor can also replace the error message that explains the check's result. A dropped delegate should be released as the agent in this case too, including when its check throws. Dropping a delegate, directly or from inside a check, should leave the thread's error message unchanged.

`reconfigure` installs an `ORXTokenHolder` with `ORXToken::getAgentToken()` and then resets `m_checker`. Its comment says that the delegate is released as the agent itself. That is true only if `m_checker` holds the last reference, because the delegate's destructor runs when the last `shared_ptr` goes away, not when this particular one is reset.

`accessCheck` on a set takes a second reference. It copies `m_checker` into the local `delegate` so that a delegate which reconfigures the checker from inside its own check stays alive until the call returns. The copy is right and has to stay. Its side effect is that the reset in `reconfigure` only lowers the count from 2 to 1. The token holder goes out of scope with the delegate still alive, and the destructor runs later, when the local variable in `accessCheck` is destroyed.

At that point the thread acts with the token that the caller brought into the check. That caller is not a local administrator, or the delegate would not have been asked at all. Whatever the delegate's destructor closes, flushes or checks therefore happens with the rights of an ordinary user instead of the agent's. The header states the promise without an exception for this case: the delegate is dropped and released under the agent's own token.

The late destruction has a second effect. The local `delegate` is destroyed after the denial branch has called `setErrorMessage` with `kAccessDenied`, and after the delegate has left its own reason for a refusal. If the destructor fails to close something and records that, the caller gets a denial together with an error message about an unrelated close. `ORXError.h` already offers `PreservedErrorMessage` and names a close in a destructor as one of its uses, so it fits here.

As an example, take a caller with user SID "S-1-22-1-1000" and no administrator rights, and a set holding one environment. The delegate calls `reconfigure(nullptr)` and returns 0. At present the call returns 0 and the environment is back in the set, but inside the delegate's destructor `ORXToken::getCurrent()` gives the token of "S-1-22-1-1000". With the new code the result and the set are the same, and `getCurrent()` in the destructor gives the agent's token.

For the message, take the same caller with `allowPartial` false. The delegate drops itself and returns 7, and its destructor sets the message "close failed". The present code returns 5 and leaves "close failed" on the thread. The new code also returns 5, but the message is "Access is denied", which is what the denial branch set.

I put the release in one helper, `releaseAsAgent`, which preserves the error message, installs the agent's token and resets the pointer it is given. `reconfigure` calls it for `m_checker`, and the check calls it for its own reference when that is the last one. Sharing the helper means that a direct `reconfigure` also stops leaking a message from the delegate's destructor. That is sensible for a function that always returns 0. The reset empties the pointer before the destructor starts, so a check made from the destructor still does not find the dying delegate in `m_checker`.

The check's reference becomes a small scope object, `DelegateInUse`, rather than a release call after `accessCheckInternal`. The function has two ways out after the delegate answers, and the delegate may also throw. The present local variable handles all of these through its destructor, and a hand-written release would need a try block to match that. With the scope object, an exception passes to the caller as before and the delegate is released as the agent during unwinding.

Taking the agent's token on every check would be simpler, but it would add a token switch and a copy of the error message to the ordinary path, where the checker keeps its delegate and nothing is destroyed. The object therefore looks at `use_count()` first. If the checker still holds the delegate, the count is at least 2 and the reference goes away cheaply. If the count is 1, this check is the last owner and the destructor is about to run. I prefer this to comparing with `m_checker`, because the object then never reads the checker after the delegate has run, so it does not matter if the delegate's code got the checker itself destroyed.

Nested checks work with the same rule. If a delegate's check starts another check on the same thread and the inner one drops the delegate, the inner reference sees a count of 2 and simply goes away. The outer one sees 1 and releases as the agent. A factory that keeps its own copy of a delegate is outside this rule, since the destructor then runs wherever that copy is released. The header describes delegates as made once per thread, so this is probably rare.

One cost is that fetching the agent's token or saving the message may allocate, and in the scope object's destructor a failed allocation would end the process. This can happen only on the path where a running delegate was dropped. I accept it there, because the alternative is to fall back silently to the caller's token.

Tests should use a delegate that drops itself during its check and records `ORXToken::getCurrent()` in its destructor, under an `ORXTokenHolder` with an unprivileged token, and expect the agent's token. The same should hold when the delegate throws after dropping itself. A further test should have the destructor set an error message and expect "Access is denied" after an all-or-nothing refusal, and an unchanged message after a direct `reconfigure`. The existing tests already drop a running delegate, and their results should not change, because no return value and no set content is affected.

@@ -1,5 +1,6 @@
 #include "ORXLibLocal/ORXAccessChecker.h"
 
+#include <memory>
 #include <utility>
 
 #include "ORXCommon/ORXError.h"
@@ -18,6 +19,40 @@
 // know it.
 constexpr int kLineNoFactory = 178;
 constexpr const char* kAccessDenied = "Access is denied";
+
+// Gives up `delegate` under the agent's own token and keeps the thread's error message: with
+// the last reference the delegate's destructor runs here, and its cleanup is the agent's
+// business, not the caller's. `delegate` is empty before that destructor starts, so a check
+// made from it does not find the delegate being destroyed.
+void releaseAsAgent(std::shared_ptr<ORXAccessChecker>& delegate) {
+  PreservedErrorMessage message;
+  ORXTokenHolder holder(ORXToken::getAgentToken());
+  delegate.reset();
+}
+
+// Keeps a delegate alive while it decides one check, however that check ends. A delegate may
+// reconfigure its checker from inside the check; this reference is then the last one, and the
+// release that reconfigure() promised happens here.
+// Per thread only.
+class DelegateInUse {
+ public:
+  // REQUIRES: delegate is not empty.
+  explicit DelegateInUse(const std::shared_ptr<ORXAccessChecker>& delegate)
+      : m_delegate(delegate) {}
+  ~DelegateInUse() {
+    // While the checker still holds the delegate nothing is destroyed, and the ordinary check
+    // pays for no token switch. The checker itself is not looked at: the delegate's code may
+    // have ended it.
+    if (m_delegate.use_count() == 1) releaseAsAgent(m_delegate);
+  }
+  DelegateInUse(const DelegateInUse&) = delete;
+  DelegateInUse& operator=(const DelegateInUse&) = delete;
+
+  ORXAccessChecker& checker() const { return *m_delegate; }
+
+ private:
+  std::shared_ptr<ORXAccessChecker> m_delegate;
+};
 
 }  // namespace
 
@@ -109,24 +144,24 @@
   for (const ORXEID& eid : pending) envs.erase(eid);
   // Only the administered environments are in `envs` while the delegate decides, so an
   // exception from it grants nothing. The local reference keeps the delegate alive should it
-  // reconfigure this checker from inside its own check.
-  const std::shared_ptr<ORXAccessChecker> delegate = m_checker;
-  const int result = delegate->accessCheckInternal(pending, rights);
+  // reconfigure this checker from inside its own check, and then releases it as the agent.
+  const DelegateInUse delegate(m_checker);
+  const int result = delegate.checker().accessCheckInternal(pending, rights);
   if (result == kGranted) envs.insert(pending.begin(), pending.end());
 
   if (!allowPartial && envs.size() != noted) {
     setErrorMessage("%s", kAccessDenied);
     return kDenied;
   }
+  // Should the delegate be destroyed on the way out, the error message it left with `result`
+  // stays, as does the one set above.
   return envs.empty() ? result : kGranted;
 }
 
 int ORXAccessChecker::reconfigure(ORXMessage* /*message*/) {
-  if (m_checker) {
-    // The delegate is released as the agent itself.
-    ORXTokenHolder holder(ORXToken::getAgentToken());
-    m_checker.reset();
-  }
+  // The delegate is released as the agent itself. One that is deciding a check right now lives
+  // on until that check ends, which then releases it in the same way.
+  if (m_checker) releaseAsAgent(m_checker);
   return kGranted;
 }
 
